The test that moves a Generator compares handles and stops there, so a move that loses held audio, the completion state or the way into the module still passes. Moving a Module or a WorkOrder has no case of its own. Please have the client tests show that a moved object carries on as if it had stayed in place: a generator partway through feeding, one that is complete, one holding a partial block for feed_all, a work order with its identifier, and a loaded module. Assigning over a generator must also drop the audio that it was holding. Hosts keep these objects in containers, where moves are routine.

The existing move test ends with third = std::move(second) followed by a comparison of third.handle() with the saved handle. That proves which object ends up with the module's generator, but nothing after that line uses third. A handle is only one part of the state, so the test would accept a generator that has the right handle and cannot do anything useful with it.

The Generator class declares more than that: a table pointer, the frame size, a completion flag and the vector pending_ with the partial block of feed_all. Each of these is copied or moved separately by hand-written move operations, and each can be forgotten separately. A lost pending_ is the worst case, because feeding still appears to work while some audio never reaches the module.

The cheapest improvement is to use third after the assignment. A block of 200 bytes completes the one-channel, 100 Hz, 16-bit format, so feed must return true and the values must read "200 1 200": 200 bytes, one Feed call, largest block 200. Under the present lines the test stops at the handle comparison, and a missing table pointer in third would go unnoticed.

Reading those values calls for a small helper. The feed_all test already joins result.values into one text such as "36000 3 12000", which is a compact way to state what reached the module. I move that loop into fed_values and let the feed_all test call it, so the new cases and the old ones compare the same text built by the same code. The comparison with c.values stays as strict as it is now.

A second helper, move_there_and_back, does the moving. It constructs another object from the given one and then assigns it back, which covers both move operations and also assignment onto an object that has just given its contents away. The alternative is to write a chain of first, second and third in every test, as the present test does. That is clear once, but repeated for three classes it would hide what each test checks. As a template, the helper serves Module, Generator and WorkOrder alike.

For a generator partway through, I feed 120 bytes, move it and feed another 120. The first block is short of 200, so completion must still be false after the move, and the second block must return true. The expected values are "240 2 120". If the move somehow led to a fresh module generator, the second feed would see a total of only 120 bytes and would not complete.

The same test then moves the completed generator. It compares the whole result document before and after the move, not just the three figures, because the module is meant to cache that text until reset. After that it calls reset and expects completion to be false again, so a completion state that travels with the move must still be one that reset can clear.

Assignment over a generator that holds audio needs a case of its own, since the round trip only assigns onto an emptied object. I give feed_all 50 bytes, far below the default block of 4096 frames, which is 8192 bytes for this format, so they stay held. Then I assign a new generator over it, pass 200 bytes and call finish_feeding. The correct values are "200 1 200"; if the old 50 bytes survived the assignment, they would read "250 1 250".

The held partial block in longer runs belongs in the feed_all table, because that table already has the awkward chunk sizes. I add a moves field to Case and run three of the inputs a second time with a round trip after each feed_all call. I leave out the row that passes all 100000 bytes in one chunk, since it makes a single call and so has nothing to carry over to a later one.

The row with 3000-frame blocks and 7-byte chunks shows the value of this. A block is 12000 bytes, so 1715 calls are needed to fill the first one, and 5143 calls bring the total past 36000, with a round trip after every call. The expected text is the same as without moves, "36000 3 12000". If a move emptied pending_, no block would ever fill, complete would stay false and EXPECT_TRUE(complete) would fail. At present the loop keeps one object throughout, so that fault cannot show.

The row that finishes with a shorter block tests the other end. Its 34003 bytes arrive in seven chunks of at most 5000, one block of 24000 is fed, and 10003 bytes are held when the loop ends. The round trip after the seventh call comes before finish_feeding, so those bytes have to survive it for the values to read "34000 2 24000". The comment above the table speaks of the last case, which becomes ambiguous once two rows share these figures, so I reword it to refer to the rows that finish. The failure message also has to say whether a row moves, because paired rows expect the same text.

A work order is linked to a generator through the module, and the identifier is read when the result is built. The test therefore sets job-17, moves the work order, checks the handle and the identifier, then moves the generator too before feeding it. The result must still contain the identifier in its WORKORDER_ID element. Checking id() alone would be too weak, because it says nothing about whether the link survives.

For Module I compare the path and the addresses of the three tables before and after the round trip, then create a generator from the moved module and feed it 200 bytes. The addresses alone could be right even when the library behind them has been released, and calling through them exercises that. This cannot detect every reference-counting mistake, because another load of the same library in the same process may keep it mapped, so I make no claim about that in the comments.

I leave one thing out on purpose. After an assignment over a live generator, the source could hold nullptr or, if the assignment swaps, the old handle of the target; both are legitimate, so I do not assert the handle of second there. The new code also relies on std::move, std::optional and fixed-width integers, and the feed_all test calls std::min, so I include the standard headers for these directly and do not depend on what the client header happens to pull in.

@@ -3,7 +3,11 @@
 #include <brivelstone/host/client.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,24 @@
         return error.what();
     }
     return "";
+}
+
+// The stand-in's values as one text: bytes fed, Feed calls, largest block. Without a result,
+// value() throws, which fails the test that asked.
+std::string fed_values(Generator& generator) {
+    const brivelstone::Result result = brivelstone::parse_result(generator.result().value());
+    std::string values;
+    for (const int32_t value : result.values)
+        values += (values.empty() ? "" : " ") + std::to_string(value);
+    return values;
+}
+
+// Moves the object into another one and back: a move construction, then a move assignment onto the
+// object that has just given its contents away.
+template <typename T>
+void move_there_and_back(T& object) {
+    T other(std::move(object));
+    object = std::move(other);
 }
 
 TEST(Client, RefusesLibrariesThatAreNotSignatureGeneratorModules) {
@@ -120,6 +142,59 @@
     // not just construction.
     third = std::move(second);
     EXPECT_EQ(third.handle(), handle);
+    // The handle is of use only together with the module's table, so third must be able to feed it.
+    const std::vector<uint8_t> block(200, 0);
+    EXPECT_TRUE(third.feed(block.data(), 200));
+    EXPECT_EQ(fed_values(third), "200 1 200");
+}
+
+TEST(Client, MovedGeneratorContinuesWhereItStopped) {
+    Generator generator(fake(), 1, 100, 16);  // complete after 200 bytes
+    const std::vector<uint8_t> block(120, 0);
+    EXPECT_FALSE(generator.feed(block.data(), 120));
+    move_there_and_back(generator);
+    EXPECT_FALSE(generator.is_complete());
+    // Completes only if the 120 bytes from before the move still count.
+    EXPECT_TRUE(generator.feed(block.data(), 120));
+    EXPECT_EQ(fed_values(generator), "240 2 120");
+
+    // A complete generator stays complete and keeps its document, until reset as usual.
+    const std::optional<std::string> text = generator.result();
+    move_there_and_back(generator);
+    EXPECT_TRUE(generator.is_complete());
+    EXPECT_EQ(generator.result(), text);
+    generator.reset();
+    EXPECT_FALSE(generator.is_complete());
+}
+
+TEST(Client, AssignmentDropsTheAudioHeldByTheOldGenerator) {
+    Generator generator(fake(), 1, 100, 16);
+    const std::vector<uint8_t> audio(200, 0);
+    // Far less than a default block, so feed_all holds these 50 bytes back.
+    EXPECT_FALSE(generator.feed_all(audio.data(), 50));
+    generator = Generator(fake(), 1, 100, 16);
+    EXPECT_FALSE(generator.feed_all(audio.data(), 200));
+    EXPECT_TRUE(generator.finish_feeding());
+    // 250 bytes here would mean that the old generator's audio went into the new one.
+    EXPECT_EQ(fed_values(generator), "200 1 200");
+}
+
+TEST(Client, MovedModuleKeepsItsPathAndTables) {
+    Module module = Module::load(FAKE_MODULE);
+    const std::string path = module.path();
+    const BaseInterface* base = &module.base();
+    const SigGenInterface* siggen = &module.siggen();
+    const WorkOrderInterface* workorder = &module.workorder();
+    move_there_and_back(module);
+    EXPECT_EQ(module.path(), path);
+    EXPECT_EQ(&module.base(), base);
+    EXPECT_EQ(&module.siggen(), siggen);
+    EXPECT_EQ(&module.workorder(), workorder);
+    // Equal addresses are not enough: the entries behind them must still be callable.
+    Generator generator(module, 1, 100, 16);
+    const std::vector<uint8_t> block(200, 0);
+    EXPECT_TRUE(generator.feed(block.data(), 200));
+    EXPECT_EQ(fed_values(generator), "200 1 200");
 }
 
 TEST(Client, WorkOrderIdentifierReachesTheResult) {
@@ -137,26 +212,48 @@
     EXPECT_NE(text->find("<WORKORDER_ID>job-17</WORKORDER_ID>"), std::string::npos);
 }
 
-// The stand-in's values: bytes fed, Feed calls, largest block.
+TEST(Client, MovedWorkOrderKeepsItsIdentifierAndItsGenerator) {
+    Generator generator(fake(), 1, 100, 16);
+    WorkOrder work_order(fake(), generator);
+    work_order.set_id("job-17");
+    void* handle = work_order.handle();
+    move_there_and_back(work_order);
+    EXPECT_EQ(work_order.handle(), handle);
+    EXPECT_EQ(work_order.id(), "job-17");
+    // The module links the two handles, so moving the generator must not break the link either.
+    move_there_and_back(generator);
+    const std::vector<uint8_t> block(200, 0);
+    EXPECT_TRUE(generator.feed(block.data(), 200));
+    const std::optional<std::string> text = generator.result();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("<WORKORDER_ID>job-17</WORKORDER_ID>"), std::string::npos);
+}
+
+// The expected values are written as fed_values gives them: bytes fed, Feed calls, largest block.
 TEST(Client, FeedAllCutsAnyChunksIntoBlocksOfTheSameSize) {
     struct Case {
         uint32_t block_frames;
         size_t chunk_bytes;
         size_t total_bytes;
         bool finish;
+        bool moves;  // move the generator away and back after each feed_all call
         std::string values;
     };
     // A frame is 4 bytes. Default blocks of 16384 bytes pass 32000 with the second, at 32768;
     // blocks of 3000 frames are 12000 bytes and need three. The 7-byte chunks never match a frame,
-    // so feed_all has to carry leftovers between calls. In the last case one block of 24000 leaves
-    // 10003 bytes, of which 10000 are whole frames, giving 34000 in 2 calls.
+    // so feed_all has to carry leftovers between calls. In the cases that finish, one block of
+    // 24000 leaves 10003 bytes, of which 10000 are whole frames, giving 34000 in 2 calls.
     const Case cases[] = {
         // 8000 Hz stereo 16-bit: complete after 32000 bytes, the rest unfed.
-        {brivelstone::kDefaultBlockFrames, 1000, 100000, false, "32768 2 16384"},
-        {brivelstone::kDefaultBlockFrames, 100000, 100000, false, "32768 2 16384"},
-        {3000, 7, 100000, false, "36000 3 12000"},
+        {brivelstone::kDefaultBlockFrames, 1000, 100000, false, false, "32768 2 16384"},
+        {brivelstone::kDefaultBlockFrames, 100000, 100000, false, false, "32768 2 16384"},
+        {3000, 7, 100000, false, false, "36000 3 12000"},
         // The last, shorter block (less a trailing piece of a frame) at the end.
-        {6000, 5000, 34003, true, "34000 2 24000"},
+        {6000, 5000, 34003, true, false, "34000 2 24000"},
+        // The held audio moves with the generator, so moving it changes none of the values.
+        {brivelstone::kDefaultBlockFrames, 1000, 100000, false, true, "32768 2 16384"},
+        {3000, 7, 100000, false, true, "36000 3 12000"},
+        {6000, 5000, 34003, true, true, "34000 2 24000"},
     };
     for (const Case& c : cases) {
         Generator generator(fake(), 2, 8000, 16);
@@ -167,17 +264,17 @@
         for (size_t at = 0; at < audio.size() && !complete; at += c.chunk_bytes) {
             complete = generator.feed_all(
                 audio.data() + at, std::min(c.chunk_bytes, audio.size() - at), c.block_frames);
+            if (c.moves)
+                move_there_and_back(generator);
         }
         // After 24000 bytes the generator is still incomplete and the remainder is held back for a
         // full block; finish_feeding sends it and completes the result.
         if (c.finish)
             complete = generator.finish_feeding();
-        EXPECT_TRUE(complete) << c.values;
-        const brivelstone::Result result = brivelstone::parse_result(generator.result().value());
-        std::string values;
-        for (const int32_t value : result.values)
-            values += (values.empty() ? "" : " ") + std::to_string(value);
-        EXPECT_EQ(values, c.values);
+        // Paired cases expect the same values, so the message says which of the two failed.
+        const std::string label = c.values + (c.moves ? ", moved" : ", not moved");
+        EXPECT_TRUE(complete) << label;
+        EXPECT_EQ(fed_values(generator), c.values) << label;
     }
 }
 
